The oval benchmarks cannot show where FlatOval3D spends its time. They measure a single rim of 15 segments per quarter turn. The only baseline is a plain ellipse, which does none of the roundness work that the measured oval asks for. A gap between the two could therefore be the unavoidable power calls or overhead in the class.

We want the oval compared with a baseline of the same shape as well as with the ellipse. The comparison should cover a small and a large segment count and report throughput per rim point. It is fine if the reported oval names gain the segment count.

The ellipse baseline fills a vector of 62 * 3 floats, with rim points at 40 * cos(a) and 20 * sin(a). BM_FlatOval3D constructs a FlatOval3D with the same semi-axes, 15 segments per quarter turn and a roundness of 0.8. The header of that class defines a rim point as the sign of the cosine or sine times its absolute value raised to the roundness, scaled by the semi-axis. The baseline's own comment says that it has no roundness power, so the two benchmarks do not produce the same points.

That makes the result hard to read. Two power evaluations per rim point probably cost a good deal next to one cosine and one sine, so FlatOval3D may well look slow against the ellipse even if its code is as tight as it can be. The single size adds to the problem. With only 15 segments, I cannot tell a fixed cost, such as constructing the node and allocating its array, from a cost that grows with the rim.

I therefore add a second baseline, BM_RoundedOvalBaseline, which builds the same fan but applies the power with kRoundness. I keep the ellipse, because it is still useful as a floor: the distance from the ellipse to the rounded baseline is roughly the price of the power calls, and the distance from the rounded baseline to FlatOval3D is what the class adds. Replacing the ellipse would lose the first figure. Running FlatOval3D at a roundness of 1 instead would make the shapes match, but it would stop measuring 0.8, which the class documents as the comic-balloon look.

A concrete point shows the mismatch. With 15 segments the rim has 60 steps, so i = 10 lies at 60 degrees, where the cosine is 0.5 and the sine about 0.866. The ellipse baseline writes about (20, 17.32) there, today and afterwards. The rounded baseline writes about (22.97, 17.83), since 0.5 to the power 0.8 is about 0.574 and 0.866 to the power 0.8 is about 0.891. That is the point the documented formula gives for the oval being measured.

All three oval benchmarks take the segments per quarter turn as their argument and run at 15 and 60. For 15, the rim count is 60 and the vector still holds 62 vertices, so the ellipse baseline writes the same values as now. For 60, the rim count is 240 and the vector holds 242 vertices. Both arguments are inside the 1 to 1024 range that FlatOval3D accepts, so the class does not clamp them and the baselines stay the same size as the oval.

Each of the three also reports items processed, counting 4 * segments + 1 rim points per iteration: 61 at the small size and 241 at the large one. The centre is left out everywhere, so the rates are comparable. If the rate of FlatOval3D climbs towards the rounded baseline at 60 segments, the difference at 15 is mostly fixed cost. The semi-axes and the roundness move into shared constants, because a comparison of equal shapes is only valid while the benchmarks agree on those numbers.

Two details need care. The sign is applied with std::copysign, which differs from the documented sign function only for an exact zero, and there the magnitude is zero anyway because the roundness is positive. The modulus and the division in the ellipse loop now use a run-time rim count instead of the literal 60, which may shift that baseline's time slightly. I accept this, because the figures are meant to be compared within one run.

The visible change is in the names: BM_EllipseBaseline and BM_FlatOval3D are now reported with /15 and /60 appended, so a filter anchored to the end of the bare name no longer matches. The opening comment speaks of pairs, which is wrong once the oval has two baselines, so I reword it to compare at the same argument. There is no behaviour here for a unit test to pin down; a useful check is that all three oval benchmarks run at both sizes and report an items rate.

@@ -1,5 +1,6 @@
 // Bezier sampling and oval building against hand-written baselines measured
-// in the same run: compare the times of each pair, not absolute figures.
+// in the same run: compare each with its baselines at the same argument, not
+// absolute figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace {
 
 const float kControl[12] = {0, 0, 0, 30, 0, 5, 80, 0, 40, 100, 0, 10};
+
+// The oval of the fan benchmarks; their argument is the segments per quarter turn.
+const int kHalfWidth = 40, kHalfHeight = 20;
+const float kRoundness = 0.8f;
 
 // Baseline: the cubic written out, the least work a cubic sample can take.
 void CubicBaseline(const float* inControl, int inCount, float* outPoints) {
@@ -47,24 +52,47 @@
 
 // Baseline: a plain ellipse fan of the same size (no roundness power).
 void BM_EllipseBaseline(benchmark::State& ioState) {
+  const int theRim = 4 * int(ioState.range(0));
   for (auto _ : ioState) {
-    std::vector<float> theVertices(62 * 3);
-    for (int i = 0; i <= 60; ++i) {
-      const double a = 2.0 * M_PI * (i % 60) / 60.0;
-      theVertices[(i + 1) * 3] = float(40 * std::cos(a));
-      theVertices[(i + 1) * 3 + 1] = float(20 * std::sin(a));
+    std::vector<float> theVertices(size_t(theRim + 2) * 3);
+    for (int i = 0; i <= theRim; ++i) {
+      const double a = 2.0 * M_PI * (i % theRim) / theRim;
+      theVertices[(i + 1) * 3] = float(kHalfWidth * std::cos(a));
+      theVertices[(i + 1) * 3 + 1] = float(kHalfHeight * std::sin(a));
     }
     benchmark::DoNotOptimize(theVertices.data());
   }
+  ioState.SetItemsProcessed(ioState.iterations() * (theRim + 1));
 }
-BENCHMARK(BM_EllipseBaseline);
+BENCHMARK(BM_EllipseBaseline)->Arg(15)->Arg(60);
+
+// Baseline: the same fan with the roundness power, the shape FlatOval3D builds.
+void BM_RoundedOvalBaseline(benchmark::State& ioState) {
+  const int theRim = 4 * int(ioState.range(0));
+  for (auto _ : ioState) {
+    std::vector<float> theVertices(size_t(theRim + 2) * 3);
+    for (int i = 0; i <= theRim; ++i) {
+      const double a = 2.0 * M_PI * (i % theRim) / theRim;
+      const double c = std::cos(a), s = std::sin(a);
+      const double x = std::copysign(std::pow(std::fabs(c), kRoundness), c);
+      const double y = std::copysign(std::pow(std::fabs(s), kRoundness), s);
+      theVertices[(i + 1) * 3] = float(kHalfWidth * x);
+      theVertices[(i + 1) * 3 + 1] = float(kHalfHeight * y);
+    }
+    benchmark::DoNotOptimize(theVertices.data());
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * (theRim + 1));
+}
+BENCHMARK(BM_RoundedOvalBaseline)->Arg(15)->Arg(60);
 
 void BM_FlatOval3D(benchmark::State& ioState) {
+  const int theSegments = int(ioState.range(0));
   for (auto _ : ioState) {
-    FlatOval3D theOval(40, 20, 15, 0.8f, 0xFFFFFFFFu);
+    FlatOval3D theOval(kHalfWidth, kHalfHeight, theSegments, kRoundness, 0xFFFFFFFFu);
     benchmark::DoNotOptimize(theOval.GetVertices());
   }
+  ioState.SetItemsProcessed(ioState.iterations() * (4 * theSegments + 1));
 }
-BENCHMARK(BM_FlatOval3D);
+BENCHMARK(BM_FlatOval3D)->Arg(15)->Arg(60);
 
 }  // namespace
